An unattended run started with -exit goes on for as long as its job takes. On a slow disk or share, a scheduled run can still be busy when the next one is due. Add a -limit= switch that bounds the job requested on the command line. It takes a whole number with an optional s, m or h; a bare number means seconds, and 0 means no limit. Once the time is up, the job is stopped as if Stop had been chosen. The exit code is then at least 1, and an attended user sees a message. If the limit cannot be timed, the job must not start. A malformed value changes nothing.

The switches for an unattended run cover what happens when the requested job ends: save a list, write a report, close the window. None of them says when the job has to end. With -exit the program waits for the end of the job, and HandleJobEnd is the only place that acts on it. If a scan takes nine hours, the run takes nine hours, and a scheduler can only kill the process, which loses the report as well.

The state layer already has what a limit needs. RequestJobStop asks a running job to stop and returns false when no job runs, and LastJobStopped tells afterwards whether the job ended that way. HandleJobEnd already skips the -save= path for a stopped job, because such a job holds only part of the list. So a limit needs no new way to end a job. It only has to choose Stop at the right moment, and the existing rules for a stopped job then apply.

The stop is a request and not a hard cut. In the stopping state no further file is started, so a file already being read is probably finished first, and a run can pass its limit by the time that file takes. I accept this, because killing a worker in the middle of a read would put the entry table and the report at risk. The switch therefore bounds when work stops being handed out, which is what a scheduled run mostly needs.

The clock has to run on the user-interface thread, since that is the thread that asks jobs to stop. A thread timer from SetTimer with a null window fits, because its callback is run by DispatchMessageW and so needs no new message in the window layer. Checking the deadline in the message loop alone would not work: while the user keeps still there may be no message at all, and the check would never run.

I use a one-second tick compared with a deadline from GetTickCount64, and not one timer set to the whole limit. SetTimer caps its interval at about 24.8 days, so a longer limit would fire early. A tick also copes with a deadline that passes before the job has started: RequestJobStop returns false, and the next tick tries again. The cost is that the stop may come up to about a second late.

The callback must not take credit for a stop that the user chose. It therefore checks JobStopRequested first, and it sets stopped_job only when its own request is the one accepted. It then stops the timer, so a later tick cannot look at the same job again. It also compares the timer id with the one in g_limit, because a tick that is already waiting may still arrive after KillTimer.

The UnattendedRun record would be the natural home for the limit, but it is declared in the shared header and other code uses it. The limit is read and acted on only by this file's own functions, so a small TimeLimit record in the unnamed namespace is enough. ForgetUnattendedRun clears it together with the paths, which also stops a timer left over from an earlier command line.

The value is read by hand and not with wcstoull, which would accept leading blanks and a sign. ReadTimeLimit takes decimal digits, then nothing or one of the letters s, m and h, and then the text must end. Numbers above UINT32_MAX are refused, so even the largest accepted count of hours fits easily in 64-bit milliseconds. A value that does not read this way leaves the limit as it was, which matches how arguments of no known form are treated.

Take -dir=D:\data -save=D:\data.qcx -limit=90s -exit. Today -limit=90s is an argument of no known form and changes nothing, so the scan runs to its end however long that takes. With the switch, limit_ms becomes 90000 and the deadline is 90 seconds after start-up reaches that point. If the scan is still running then, the first tick at or after the deadline stops it. No list is written to D:\data.qcx, and an outcome of 0 becomes exit code 1.

For other values, -limit=2h gives 7200000 milliseconds and -limit=45 gives 45000. With -limit=1h30 the letter h is followed by more text, so ReadTimeLimit returns false and no limit is set. -limit=0 gives 0, which StartTimeLimit takes as nothing to time, so it can also cancel an earlier -limit= on the same line.

The exit code needs care, because I am not sure which outcome a stopped job reports when every file it did read was fine. If that is JOB_OUTCOME_OK, a scheduler would take a cut-short run for a complete one. HandleJobEnd therefore raises OK to JOB_OUTCOME_BAD when the limit stopped the job, just as it already does when a save leaves entries out. It leaves a worse code alone. The condition also asks LastJobStopped, so a job that still managed to finish as a whole keeps its own code.

Without -exit somebody may be at the window wondering why the -save= list is missing, so the end of such a job shows an error box that names the limit. With -exit, error boxes are already turned off at start-up and the call shows nothing. The box comes after the report is written, so waiting for the user does not hold the report back.

SetTimer can fail. Running the job anyway would silently drop the one promise the switch makes. StartApplication therefore clears pending_job and reports the error, and the branch for a start without a job takes over. With -exit that ends the run at once; otherwise the window stays open with no job started. This check comes after SetErrorBoxesShown, so an unattended start does not hang on the box.

Tests should pin the reading of values through behaviour: a job with a short limit ends as stopped, leaves its -save= file unwritten and exits with at least 1. A job that ends within its limit should save and exit as it does without the switch. A malformed value should behave as if the switch were absent. It is also worth checking that a job started by the user after the requested one is not stopped, because HandleJobEnd clears the limit before it saves or reports anything.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
@@ -19,6 +20,12 @@
 constexpr wchar_t SAVE_PREFIX[] = L"-save=";
 constexpr int32_t SAVE_PREFIX_UNITS = 6;
 constexpr wchar_t QCX_EXTENSION[] = L".qcx";
+constexpr wchar_t LIMIT_PREFIX[] = L"-limit=";
+constexpr int32_t LIMIT_PREFIX_UNITS = 7;
+// The largest number -limit= takes; in hours it still fits 64-bit milliseconds.
+constexpr uint64_t LIMIT_MAX_NUMBER = UINT32_MAX;
+// How often the clock of a limit is looked at.
+constexpr UINT LIMIT_TICK_MS = 1000;
 
 struct PathOption {
     const wchar_t *prefix;
@@ -33,8 +40,45 @@
     {L"-update=", 8, JOB_UPDATE},
 };
 
+struct TimeUnit {
+    wchar_t letter;
+    uint64_t ms;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {L'\0', 1000},  // a bare number counts seconds
+    {L's', 1000},
+    {L'm', 60 * 1000},
+    {L'h', 60 * 60 * 1000},
+};
+
+// What -limit= asks for the job requested on the command line. Used on the
+// user-interface thread alone.
+struct TimeLimit {
+    uint64_t limit_ms;     // 0: no limit
+    uint64_t deadline_ms;  // by GetTickCount64, once the clock runs
+    UINT_PTR timer;        // 0 while no clock runs
+    bool stopped_job;      // the limit, not the user, asked the job to stop
+};
+
+TimeLimit g_limit;
+
+void StopLimitTimer()
+{
+    if (g_limit.timer)
+        KillTimer(nullptr, g_limit.timer);
+    g_limit.timer = 0;
+}
+
+void ForgetTimeLimit()
+{
+    StopLimitTimer();
+    g_limit = {};
+}
+
 void ForgetUnattendedRun()
 {
+    ForgetTimeLimit();
     std::free(g_unattended.save_path);
     std::free(g_unattended.report_path);
     g_unattended = {};
@@ -57,6 +101,31 @@
              JoinUnits(path, std::wcslen(path), SaveNameExtension(path) ? L"" : QCX_EXTENSION));
 }
 
+// Reads "90", "90s", "15m" or "2h" into milliseconds. False, and *limit_ms
+// untouched, for any other text.
+bool ReadTimeLimit(const wchar_t *text, uint64_t *limit_ms)
+{
+    uint64_t number = 0;
+    const wchar_t *unit = text;
+    for (; *unit >= L'0' && *unit <= L'9'; ++unit) {
+        number = number * 10 + uint64_t(*unit - L'0');
+        if (number > LIMIT_MAX_NUMBER)
+            return false;
+    }
+    if (unit == text)
+        return false;
+    for (const TimeUnit &known : kTimeUnits) {
+        if (*unit == known.letter) {
+            // Nothing may follow the letter.
+            if (*unit != L'\0' && unit[1] != L'\0')
+                return false;
+            *limit_ms = number * known.ms;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The unattended-run switches; false for any other argument.
 bool ApplyUnattendedSwitch(const wchar_t *argument)
 {
@@ -66,6 +135,11 @@
     }
     if (std::wcsncmp(argument, REPORT_PREFIX, REPORT_PREFIX_UNITS) == 0) {
         KeepPath(&g_unattended.report_path, DuplicateText(argument + REPORT_PREFIX_UNITS));
+        return true;
+    }
+    if (std::wcsncmp(argument, LIMIT_PREFIX, LIMIT_PREFIX_UNITS) == 0) {
+        // A value that is no time changes nothing, like an unknown argument.
+        ReadTimeLimit(argument + LIMIT_PREFIX_UNITS, &g_limit.limit_ms);
         return true;
     }
     if (std::wcscmp(argument, L"-exit") == 0) {
@@ -97,6 +171,33 @@
     }
     if (std::wcscmp(argument, L"-new") == 0)
         g_app.list_new_files = 1;
+}
+
+// The tick of a limit's clock: past the deadline, asks the job to stop as the
+// Stop command does. A job that has not started yet is asked at a later tick.
+void CALLBACK CheckTimeLimit(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A tick already under way when its timer was stopped.
+    if (timer != g_limit.timer)
+        return;
+    if (GetTickCount64() < g_limit.deadline_ms)
+        return;
+    // A stop the user chose first stays the user's.
+    if (!JobStopRequested() && RequestJobStop()) {
+        g_limit.stopped_job = true;
+        StopLimitTimer();
+    }
+}
+
+// Starts the clock of the limit, if there is one. False when no timer could
+// be had for it.
+bool StartTimeLimit()
+{
+    if (g_limit.limit_ms == 0)
+        return true;
+    g_limit.deadline_ms = GetTickCount64() + g_limit.limit_ms;
+    g_limit.timer = SetTimer(nullptr, 0, LIMIT_TICK_MS, CheckTimeLimit);
+    return g_limit.timer != 0;
 }
 
 void ShowEngineText(int has_sse42)
@@ -135,7 +236,12 @@
         return 0;
     // Nobody is there to dismiss an error box in an unattended run.
     SetErrorBoxesShown(!g_unattended.exit_when_done);
-    // -save= and -exit are about the job requested here; without one there
+    // A job whose limit cannot be kept does not start at all.
+    if (g_app.pending_job != JOB_NONE && !StartTimeLimit()) {
+        g_app.pending_job = JOB_NONE;
+        ShowErrorMessage(L"ERROR: Could not start the time limit!");
+    }
+    // -save=, -limit= and -exit are about the job requested here; without one there
     // is nothing to save, and -exit ends the run at once.
     if (g_app.pending_job == JOB_NONE) {
         bool exit_at_once = g_unattended.exit_when_done;
@@ -152,6 +258,9 @@
 
 void HandleJobEnd(int32_t outcome)
 {
+    // The limit was for the job that has ended; a later job is the user's.
+    bool limit_stopped = g_limit.stopped_job && LastJobStopped();
+    ForgetTimeLimit();
     UnattendedRun run = g_unattended;
     g_unattended = {};
     int exit_code = outcome;
@@ -162,10 +271,16 @@
         else if (left_out > 0 && exit_code == JOB_OUTCOME_OK)
             exit_code = JOB_OUTCOME_BAD;
     }
+    // A job the limit cut short must not pass for a whole one.
+    if (limit_stopped && exit_code == JOB_OUTCOME_OK)
+        exit_code = JOB_OUTCOME_BAD;
     if (run.report_path && WriteJobReport(run.report_path) != FILE_OK) {
         exit_code = JOB_OUTCOME_FAILED;
         ShowErrorMessage(L"ERROR: Could not write the report!");
     }
+    // Tells an attended user why the job ended early; not shown with -exit.
+    if (limit_stopped)
+        ShowErrorMessage(L"ERROR: The time limit stopped the job!");
     std::free(run.save_path);
     std::free(run.report_path);
     if (run.exit_when_done)
